When a render job fails around its temporary audio file, the error says too little to act on. Creating the file or reading it back fails with a fixed sentence and no system reason, and a cancelled synthesis or a failed write leaves no account of its own. The error should say which step failed, with the system's reason when there is one, and how many frames were stored or read back. A job cancelled during synthesis should say "stopped". Audio that can't be fully stored should fail the job before encoding starts, so that a full disk isn't mistaken for a read problem.

The temporary file can let a job down in several ways, and the present code blurs them. If std::tmpfile fails, error becomes "can't create a temporary file", which reads the same for a missing directory, a permission problem or exhausted descriptors. If std::fread comes up short, error becomes "can't read the rendered audio back", whether the device failed or the file is simply too short. In both cases errno or the stream state still holds the answer, and the code drops it.

The synthesis callback is worse off. It returns false both when cancelled() is true and when std::fwrite stores fewer samples than asked, and it records nothing about which of the two happened. synth.render receives only that bool, so whatever it puts into error can't name the cause. An operator probably sees a general synthesis failure where the truth is a full disk or a deliberate cancellation. The callback is the one place that knows, so the reason has to be captured there, in a local string that replaces error once synth.render has reported failure. If that string is empty, the failure came from the synthesizer itself and its own text must stay.

There is also a quieter gap between the passes. std::fwrite is buffered, so it can accept the last samples and the failure may only appear when the buffer goes to disk. Today nothing checks for that once synthesis succeeds, and std::rewind clears the stream's error indicator, so a lost write would surface later as a failed read. An explicit std::fflush right after synthesis catches it while the cause is still known, and it does so before the gain is computed.

That flush changes an outcome in one narrow case. If only samples in the quiet tail fail to reach the disk, and that tail is then cut, a job that might have finished today will fail. I accept this, because a short std::fwrite in the same tail already makes the callback return false. Treating the two differently would depend on nothing more than where the buffer boundary falls.

For the system's reason I prefer std::generic_category().message over std::strerror, since render workers probably run on several threads and std::strerror may share a static buffer. A small helper appends the reason to a message and leaves the message alone when the code is 0. The C standard doesn't oblige these stdio calls to set errno, so I clear it before each one; otherwise a stale value from earlier work could be reported as the cause. I also copy it before building any string, because an allocation could overwrite it.

Suppose the disk fills during synthesis after 40960 frames have been accepted, and the next std::fwrite falls short with ENOSPC. At present the callback just returns false, and error holds whatever synth.render writes. With the change, error on Linux reads "can't store the rendered audio after 40960 frames: No space left on device". The count has to be its own counter, because bodyFrames leaves out the tail and grows before the write is attempted. A cancellation at the same point gives "stopped", without a count, since nothing is wrong with the file.

Now take a read that hits the end of the file when done is 8192 and totalFrames is 20000. Today the text is only "can't read the rendered audio back". It becomes "can't read the rendered audio back after 8192 of 20000 frames: the temporary file ends early". End of file isn't a system error, so I test std::feof and leave errno out there. A device error at the same position would carry the system's reason instead. The existing wording stays as the start of each message, so anyone searching logs for it still finds it.

A test can pin down the cancellation most easily: a job cancelled from the start, with a valid preset and MIDI file, should return false with error equal to "stopped". A successful render should behave as before and leave extension set. The storage failures need a full or limited filesystem, so they are better checked by hand. It still has to be checked that synth.render returns false whenever the callback does, because the recorded reason is consulted only then.

@@ -11,14 +11,24 @@
 #include "server/audioEncoder.h"
 #include "server/loudness.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr float tailFloor = 0.001f; // -60 dBFS in the finished file
+
+// Appends the system's reason for errorCode (an errno value) to message; 0 means none is known.
+std::string withReason(const std::string& message, int errorCode) {
+    if (errorCode == 0)
+        return message;
+    return message + ": " + std::generic_category().message(errorCode);
+}
 
 struct TFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -48,11 +58,15 @@
         return false;
 
     // The rendered audio waits in a temporary file (not memory) until its loudness is known.
+    errno = 0;
     std::unique_ptr<std::FILE, TFileCloser> pcm(std::tmpfile());
     if (!pcm) {
-        error = "can't create a temporary file";
+        const int createError = errno;
+        error = withReason("can't create a temporary file", createError);
         return false;
     }
+    long long storedFrames = 0;
+    std::string sinkError; // why the callback below stopped the synthesis, if it did
     const int channels = preset.channels;
     TLoudnessMeter meter(channels, preset.sampleRate);
     long long bodyFrames = 0;
@@ -80,16 +94,40 @@
             else
                 bodyFrames += frames;
             meter.add(converted.data(), frames);
-            // On cancellation the callback returns false, as it does after a short write; when
-            // synth.render then reports failure, this job fails.
-            if (cancelled())
+            // On cancellation the callback returns false, as it does after a short write, and
+            // leaves the reason in sinkError; when synth.render then reports failure, this job
+            // fails with that reason.
+            if (cancelled()) {
+                sinkError = "stopped";
                 return false;
-            return std::fwrite(converted.data(), sizeof(float), converted.size(), pcm.get()) ==
-                   converted.size();
+            }
+            errno = 0;
+            if (std::fwrite(converted.data(), sizeof(float), converted.size(), pcm.get()) !=
+                converted.size()) {
+                const int writeError = errno;
+                sinkError = withReason("can't store the rendered audio after " +
+                                           std::to_string(storedFrames) + " frames",
+                                       writeError);
+                return false;
+            }
+            storedFrames += frames;
+            return true;
         },
         error);
-    if (!rendered)
+    if (!rendered) {
+        if (!sinkError.empty())
+            error = sinkError;
         return false;
+    }
+    // The last samples may still be buffered, and rewind would hide a failure to write them.
+    errno = 0;
+    if (std::fflush(pcm.get()) != 0) {
+        const int flushError = errno;
+        error = withReason("can't store all " + std::to_string(storedFrames) +
+                               " frames of the rendered audio",
+                           flushError);
+        return false;
+    }
 
     const double gain = meter.normalisingGain(truePeakMargin(preset));
     // The tail ends where the finished (normalised) file falls below -60 dBFS.
@@ -113,8 +151,15 @@
     for (long long done = 0; done < totalFrames;) {
         const int frames = static_cast<int>(std::min<long long>(8192, totalFrames - done));
         const std::size_t count = static_cast<std::size_t>(frames) * channels;
+        errno = 0;
         if (std::fread(block.data(), sizeof(float), count, pcm.get()) != count) {
-            error = "can't read the rendered audio back";
+            const int readError = errno;
+            const bool endsEarly = std::feof(pcm.get()) != 0;
+            error = withReason("can't read the rendered audio back after " + std::to_string(done) +
+                                   " of " + std::to_string(totalFrames) + " frames",
+                               endsEarly ? 0 : readError);
+            if (endsEarly)
+                error += ": the temporary file ends early";
             return false;
         }
         for (std::size_t i = 0; i < count; ++i)
